When a finished download turns out to contain another NZB file, the job is filled again from that inner file, but a password written in the inner file's own name as "{{password}}" is ignored. The user then has to type it in by hand, although the same notation works in a job's title. Please take the password from the inner file's name too, under the same "enableCheckForPasswordInNZBTitle" setting and with the same reading of the braces. A password the job already has must stay, and the inner file's name must not change the job's title.

parseEmbeddedNZBFileUrl() receives the path of the inner NZB and the root job it belongs to. It stores the path with setNzbFile(), then calls checkForPasswordInFileName(root), sets JobStatus::ParsingNZB and starts the parser. Despite its name, checkForPasswordInFileName() never looks at a file name: it reads root->title(). For an embedded file that title is still the title of the outer job, because nothing around the call sets it from the new path. The inner name is therefore never searched for a password.

The second look at the title rarely helps either. When a title contains groups, checkForPasswordInFileName() removes them and stores the cleaned title if at least 3 characters remain. A job whose title has been through this check once normally has no group left to find, so for an embedded NZB the call usually returns without doing anything.

Take a job titled "Holiday" without a password, and an inner file "/tmp/job/disc{{tulip42}}.nzb". At present the title gives no match, the list kept is empty and the function returns, so the job goes to the parser without a password. With the new code, the name "disc{{tulip42}}" gives one group, "{{tulip42}}". If the setting is on, the job gets hasPassword true and the password "tulip42", and its title is still "Holiday".

The simplest idea would be to set the root's title to the inner file's base name before the existing check. I reject that because the user knows the job by its present title, and a change of title could matter to duplicate detection, which compares titles of queued jobs. The inner name should only supply a password, so it needs a path that reads a name without writing the title.

Copying the regular expression and the brace stripping into parseEmbeddedNZBFileUrl() would also work, but then two places would define what a password group is. I move the shared parts into two file-local helpers instead. passwordGroupsIn() returns the groups of any name in order, with their braces. givePasswordOfGroup() strips the braces from one group, checks the setting and sets both password properties. checkForPasswordInFileName() keeps its signature, which matters because the import rule tests call it directly.

For titles the result must stay the same. The last group still decides, all braces are still stripped from it, and an empty candidate still sets nothing. A title such as "Show{{one}}{{two}}" gives the password "two" and the title "Show" before and after, provided the setting is on. With the setting off, the title is still cleaned and no password is set, because the cleaning does not depend on givePasswordOfGroup(). The old test for an empty match can go: the pattern needs at least four brace characters, so a match is never empty.

The new step runs after the title check and before the parser starts. Running it after the title check means that a password the title still gives counts as already present. Running it before startParser() means that the worker never sees the job without the password. If the parser splits the inner NZB into several jobs, whether the new jobs inherit the root's password is decided in the parser and still has to be checked; this change does not alter that rule.

Precedence needs a decision. Suppose the outer name was "Backup{{fern}}" and the inner one is "part{{moss}}.nzb". One could argue that "moss" is closer to the archives that are about to be downloaded. However, the job's password may also have been entered by the user, and at this point I cannot tell that apart from one taken out of a title. Silently replacing it would be worse than leaving it, so the job keeps "fern". If the job has no password, "moss" is used.

I test root->password() for being empty and not root->hasPassword(). The flag could probably be true while the password itself is still unknown, and that is exactly the case where a password from the inner name is useful. Asking about the text answers the real question, which is whether there is something to protect.

The name comes from QFileInfo::completeBaseName(), which drops only the last suffix. A password containing a dot therefore survives: "disc{{a.b}}.nzb" gives "disc{{a.b}}" and the password "a.b", whereas baseName() would cut the name at the first dot and lose the closing braces. The directory part is not read either, so braces in a folder name have no effect. A name without a group ends the step at once, and a name with "{{}}" gives an empty password, which givePasswordOfGroup() ignores.

No caller has to change. The scheduler already passes the inner path and the job, and the new step needs nothing else. The null check at the top of parseEmbeddedNZBFileUrl() runs before the new step, so the helper can use root directly. The difference a caller can notice is that a job without a password may have one after this call, when the setting is on and the inner name contains a group.

The tests should pin down the embedded case with the setting on: an inner "disc{{tulip42}}.nzb" gives the password "tulip42", sets hasPassword and leaves the title alone. With the setting off, the same file should set neither property. A third case should start with a password on the job and check that it survives an inner name with a different one. A name with two groups and a name with a dot in the password are cheap additions, and the existing title cases guard the shared helpers.

@@ -10,6 +10,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The "{{...}}" groups of a name in their order, braces included.
+QStringList passwordGroupsIn(const QString& name)
+{
+    static const QRegularExpression group(QStringLiteral("\\{\\{(.*?)\\}\\}"));
+    QStringList groups;
+    for (auto it = group.globalMatch(name); it.hasNext();)
+        groups.append(it.next().captured(0));
+    return groups;
+}
+
+// Makes the text of a "{{...}}" group the root's password, unless the group
+// is empty or the user does not want passwords taken from names.
+void givePasswordOfGroup(const QueuePtr& root, const QString& group)
+{
+    QString candidate = group;
+    candidate.remove(QLatin1Char('{'));
+    candidate.remove(QLatin1Char('}'));
+    if (candidate.isEmpty()) return;
+    if (!UserDefaults::standard().boolForKey(QStringLiteral("enableCheckForPasswordInNZBTitle")))
+        return;
+    root->setHasPassword(true);
+    root->setPassword(candidate);
+}
+
+// An NZB file found inside a job may carry the password in its own name. The
+// job keeps its title, and a password it already has (the user may have
+// entered it) is not replaced.
+void takePasswordFromEmbeddedName(const QueuePtr& root, const QString& fileUrl)
+{
+    if (!root->password().isEmpty()) return;
+    const QStringList groups = passwordGroupsIn(QFileInfo(fileUrl).completeBaseName());
+    if (groups.isEmpty()) return;
+    givePasswordOfGroup(root, groups.last());
+}
+
+} // namespace
 
 NZBController::NZBController(QObject* parent) : QObject(parent)
 {}
@@ -69,7 +108,10 @@
     root->setNzbFile(fileUrl);
     root->setIsNZB(true);
     root->setHasEmbeddedNZB(false);
+    // The title is still that of the outer job; the new file's name is
+    // looked at after it, and before the parser sees the job.
     checkForPasswordInFileName(root);
+    takePasswordFromEmbeddedName(root, fileUrl);
     root->setStatus(JobStatus::ParsingNZB);
     startParser(root, false);
 }
@@ -86,25 +128,13 @@
 void NZBController::checkForPasswordInFileName(const QueuePtr& root)
 {
     if (!root) return;
-    static const QRegularExpression group(QStringLiteral("\\{\\{(.*?)\\}\\}"));
     const QString title = root->title();
-    QStringList kept;
-    for (auto it = group.globalMatch(title); it.hasNext();) {
-        const QString whole = it.next().captured(0);
-        if (!whole.isEmpty()) kept.append(whole);
-    }
+    const QStringList kept = passwordGroupsIn(title);
     if (kept.isEmpty()) return;
     QString cleaned = title;
     for (const QString& match : kept)
         cleaned.remove(match);
-    QString candidate = kept.last();
-    candidate.remove(QLatin1Char('{'));
-    candidate.remove(QLatin1Char('}'));
-    if (!candidate.isEmpty() &&
-        UserDefaults::standard().boolForKey(QStringLiteral("enableCheckForPasswordInNZBTitle"))) {
-        root->setHasPassword(true);
-        root->setPassword(candidate);
-    }
+    givePasswordOfGroup(root, kept.last());
     if (cleaned.size() >= 3) root->setTitle(cleaned);
 }
 
